A branch or ATM that carries the same phone number under more than one of its phone and mobile fields shows that number repeatedly in its contact text, sometimes merely grouped differently. List such a number once, in the spelling that comes first, so the contact text stays short and readable.

readLocatorEntry goes through phone1, phone2, mobile1 and mobile2 in that order and appends each value that is present and not empty. It never compares a value with the ones already collected, so a number sent under two keys ends up twice in e.phones. That text is joined with the address for the map's info window, where a repeated number takes up room and looks like a second contact.

Calling removeDuplicates on the finished phones list would be the shortest fix, but it only catches identical spellings. With phone1 "01-234567" and mobile1 "01 234567", the present lines give "01-234567 , 01 234567", and removeDuplicates would leave that as it is. I therefore compare a reduced form that leaves out whitespace, hyphens and round brackets, and keep these forms in a separate list beside the displayed texts. The same input then gives "01-234567". The displayed text is still the server's own, because the grouping helps a person read the number.

I leave the reduction deliberately narrow. A slash stays in the compared form, since "234567/8" probably names two lines and must not match "2345678". A plus sign stays too, so a number with a country code and its local form remain two entries; merging them would need dialling rules that do not belong in this reader. Because textForm also turns a JSON number into text, 234567 sent as a number matches "234567" sent as text.

Distinct numbers keep their key order and the " , " separator: phone1 "1" and mobile1 "2" still give "1 , 2". Empty values are still skipped before any comparison. A test should pin down an exact repeat, a repeat with different grouping where the first spelling wins, two distinct numbers in order, and the slash case. Since the comparison form stays local to the reader, LocatorEntry keeps its shape and callers need no adjustment.

@@ -19,6 +19,18 @@
 namespace {
 
 using json::at;
+
+// The number without the spaces, hyphens and brackets that group it, so that "01-234567" and
+// "01 234567" compare equal. For comparing only; the shown text keeps its grouping.
+QString phoneForComparison(const QString &phone)
+{
+    QString out;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            out.append(c);
+    }
+    return out;
+}
 
 // Elements that are not objects are skipped, so the result can be shorter than the list and its
 // positions need not match those in the JSON.
@@ -142,10 +154,17 @@
     }
     e.address = json::textForm(at(entry, "address")).value_or(QString());
     QStringList phones;
+    // A number repeated under another key is listed once, in its first spelling.
+    QStringList seen;
     for (const char *key : {"phone1", "phone2", "mobile1", "mobile2"}) {
         const std::optional<QString> p = json::textForm(at(entry, key));
-        if (p && !p->isEmpty())
+        if (!p || p->isEmpty())
+            continue;
+        const QString compared = phoneForComparison(*p);
+        if (!seen.contains(compared)) {
+            seen.append(compared);
             phones.append(*p);
+        }
     }
     e.phones = phones.join(QStringLiteral(" , "));
     e.zoom = json::numberFromText(at(entry, "zoom"));
